When a new department is entered under a code that another department already has, or a department is renamed to such a code, the editor does not look for the clash. The person at the desk gets at best a database error, and does not learn which department holds the code. Both operations should be refused before anything is written. The warning should name the code and quote the other department's HDR text, shortened if it is long. Saving a department under its own code must keep working, even if the stored code differs by trailing blanks.

Both ways of giving a department a code lack the same question. In `insert` the only gate is `check(r)`: if it returns an empty string, the method goes on to the write. In `save` there is one more gate, which applies when `r.podr.trimmed()` differs from `loaded`, but it asks only `usedBy(loaded)`. That tells me whether the old code may be given up, and says nothing about whether the new code is free.

What happens next depends on the table. If `PODR` has a primary key or a unique index, the engine rejects the statement and the user probably sees the general text of a `DbError`. If it has neither, two rows end up with one code, and any later statement that selects a department by code hits both of them. I still have to check which of the two applies, but the refusal is worth having in either case, because only the editor can say who holds the code.

Take a table with "01" and "02", where the `HDR` of "02" is "Касса на вокзале" and nothing refers to "01". Today, loading "01" and saving it as "02" leaves `refused` empty after the `usedBy("01")` call, so the save proceeds to the write. With the new check `refused` becomes "Код подразделения 02 уже занят (Касса на вокзале).", and the existing refusal branch shows it. Inserting a record with the code " 02 " gives the same message, because the code is trimmed before the lookup.

I put the lookup into a file-local function, `codeTaken`, that takes the transaction, the wanted code and the loaded code. A private member would need a declaration in the class, and nothing here needs access to members beyond `db_.main()`. Calling `load` on the new code and looking for an empty record is the other obvious route. It reads columns I do not need, though, and it cannot tell the row being saved from a different one.

That distinction matters because of how Firebird compares strings: trailing blanks are ignored, so a search for "01" also finds a row stored as "01 ". If such a row is loaded with its blank, then `loaded` is "01 ", the trimmed code is "01", and the rename branch runs although the user has not touched the code. A plain count would then report the department as its own rival and block a save that this branch lets through today when the code is unused. So the function reads `PODR` back and skips the row whose text equals `loaded`. For an insert `loaded` is empty, and no row found under a non-blank code can equal it.

In `save` the usage check stays first, and the new lookup runs only when `usedBy` returns nothing. A department that is in use therefore still gets the message about its users, shifts or payments, even if the wanted code is also taken. That order also tells the user the more fundamental obstacle, since choosing another free code would not help. One case does change: if another workplace has already renamed "01" to "02" and this one tries the same rename, the user now hears that "02" is taken, which is true.

The lookup can fail like any other read. In `save` it sits inside the existing `try`, so a `DbError` is rolled back and its text becomes the refusal; I only have to widen the comment that speaks of a usage read. `insert` has no handler around its check, so it needs its own. There I roll back and show the error with `Icon::Error`, because a broken read is not a mistake in the form. On success the function closes its query and commits, which follows the rule in the file's opening comment.

Quoting `HDR` helps the user recognise the other department, but the text may be long and may contain line breaks. I collapse white space with `simplified()` and cut anything above 60 characters, ending it with an ellipsis. An empty `HDR` yields the sentence without brackets. The code and the quoted text go through a single two-argument `arg` call, so a percent sign in either of them is not taken for a placeholder.

The check does not replace a constraint in the database. Another workplace can still take the code between the lookup and the write, and then the engine has the last word, as it does now. Holding the read and the write in one transaction would not close that window, because the transaction is read committed.

Tests should cover an insert and a rename to a taken code, each expecting false, a warning containing the code and the `HDR` text, and unchanged rows. A rename to a free code should still succeed, and so should saving a row loaded as "01 ". I would add one case with an empty `HDR` and one with more than 60 characters. Any existing test that inserts a duplicate should be checked, since the text and the icon it sees will differ.

@@ -3,8 +3,9 @@
  * checks field lengths, updates the row under the code it was loaded with, inserts new rows and
  * deletes unused ones. Every read closes its query and commits the main transaction; every write
  * rolls back and shows the error text on a DbError. A department's code cannot change, and the
- * department cannot be deleted, while users, shifts or payments refer to it. The NOKOMIS column
- * stores two check boxes as a single code.
+ * department cannot be deleted, while users, shifts or payments refer to it. A code that another
+ * department already has is refused before the write, for a new row and for a rename alike. The
+ * NOKOMIS column stores two check boxes as a single code.
  */
 #include "admin/department_editor.h"
 #include "db/database.h"
@@ -15,6 +16,41 @@
 #include "admin/namespaces.h"
 
 namespace kvp::admin {
+
+namespace {
+
+// How many characters of the other department's HDR a refusal quotes.
+constexpr int kQuotedHeading = 60;
+
+// The refusal for a code that another department has, e.g. "Код подразделения 02 уже занят
+// (Касса 2)."; empty when the code is free. `loaded` is the code of the row being saved, empty for
+// a new row. A DbError passes to the caller, which rolls back.
+QString codeTaken(Transaction& tr, const QString& code, const QString& loaded)
+{
+    bool taken = false;
+    QString heading;
+    Query q(tr, QStringLiteral("SELECT PODR,HDR FROM BIS WHERE PODR=:PODR;"));
+    q.setParam(QStringLiteral("PODR"), code);
+    for (q.open(); !q.eof(); q.next()) {
+        // The comparison ignores trailing blanks, so "01" also finds the row loaded as "01 ".
+        if (q.text(0) == loaded)
+            continue;
+        taken = true;
+        heading = q.text(1).simplified();
+        break;
+    }
+    q.close();
+    tr.commit();
+    if (!taken)
+        return QString();
+    if (heading.isEmpty())
+        return QStringLiteral("Код подразделения %1 уже занят.").arg(code);
+    if (heading.size() > kQuotedHeading)
+        heading = heading.left(kQuotedHeading) + QStringLiteral("…");
+    return QStringLiteral("Код подразделения %1 уже занят (%2).").arg(code, heading);
+}
+
+} // namespace
 
 DepartmentEditor::DepartmentEditor(Database& db, DbUtils& utils, UserDialogs& dialogs)
     : db_(db), utils_(utils), dialogs_(dialogs)
@@ -170,16 +206,18 @@
 bool DepartmentEditor::save(const QString& loaded, const DepartmentRecord& r)
 {
     QString refused = check(r);
-    // The usage check runs only when the code changes, e.g. loading "01" and saving "02" while
-    // users still name "01" is refused.
+    // The code is checked against the database only when it changes, e.g. loading "01" and saving
+    // "02" is refused while users still name "01", and also when another department has "02".
     if (refused.isEmpty() && r.podr.trimmed() != loaded) {
         // a new code for a department in use would leave its users, shifts and payments naming none
         try {
             if (const QString used = usedBy(loaded); !used.isEmpty())
                 refused = QStringLiteral("Код подразделения %1 используется (%2) и не может быть изменен.").arg(loaded, used);
+            else
+                refused = codeTaken(db_.main(), r.podr.trimmed(), loaded);
         } catch (const DbError& e) {
-            // A failed usage read is rolled back, and its text becomes the refusal shown to the
-            // user.
+            // A failed read of either check is rolled back, and its text becomes the refusal shown
+            // to the user.
             db_.main().rollback();
             refused = e.userText();
         }
@@ -197,7 +235,17 @@
 
 bool DepartmentEditor::insert(const DepartmentRecord& r)
 {
-    if (const QString refused = check(r); !refused.isEmpty()) {
+    QString refused = check(r);
+    if (refused.isEmpty()) {
+        try {
+            refused = codeTaken(db_.main(), r.podr.trimmed(), QString());
+        } catch (const DbError& e) {
+            db_.main().rollback();
+            dialogs_.message(e.userText(), QString(), UserDialogs::Icon::Error);
+            return false;
+        }
+    }
+    if (!refused.isEmpty()) {
         dialogs_.message(refused, QString(), UserDialogs::Icon::Warning);
         return false;
     }
